The rewarded video tests' `watch` helper opens every video through the mission entry, whichever reward was picked. The watched speed-up test therefore never presses the speed-up entry, and a broken speed-up or offline entry can go unnoticed there. A watched video should go through the entry that offers its reward and really be shown, and all three rewards should be covered this way.

`watch(i)` calls `f_OpenIndexing(i)` and then always `f_LoadMissionRewardedVideo()`. The component has three entries, and its header says what the reward indices mean: 0 is the speed-up, 1 a mission at once, 2 the offline earnings once more. So `watch(0)` picks the speed-up but shows the video through the mission button, a combination no player is likely to produce. `WatchedSpeedUpVideoStartsTheSpeedUp` relies on exactly that call, so it says nothing about the speed-up entry.

A second weakness hides the first. `watch` calls `report_reward()` and `report_closed()` whether or not a video was shown, and the fake client posts both notices without looking at its `shows` count. An entry that does nothing would still be followed by a reward, because the pick is already set. Correcting the entry alone would therefore not be enough: `watch` also has to check that `ads.shows` went up by one before it sends the notices.

I put the choice of entry in a small helper on the fixture, next to `watch`, with a `switch` over the reward index. Passing the entry into `watch` as a member function pointer would also work, but each test would then have to pair index and entry itself, and a wrong pair would bring back the same mistake. An index with no entry becomes a test failure, so a typo in a test cannot pass silently. The pick still comes before the show, since the reward that runs is the one picked when the notice arrives.

Take `watch(0)` on a fresh town with a loaded video. Under the present lines `ads.shows` goes from 0 to 1 through the mission entry, and the speed-up starts. If `f_LoadSpeedupRewardedVideo` stopped showing anything, those numbers would be the same and the test would still pass. Under the new lines the speed-up entry has to raise `ads.shows` from 0 to 1; if it leaves the count at 0, the check fails with the reward index in its message. For `watch(2)` the offline entry has to do the same, while `watch(1)` keeps using the mission entry. The speed-up entry refuses while a speed-up runs, so a test that watched reward 0 twice in one town would now probably fail at the second show. I expect no test does that, but it is worth checking.

A new test should pin down the pairing for all three rewards. It builds a new town for each index, so the counts do not add up and a running speed-up cannot affect the next case. For index 2, for example, it expects one show and `runs` equal to {0, 0, 1}. The speed-up test keeps its own checks on the minutes and the time scale, and it now reaches them through the speed-up entry. The game code needs no change, since only the fixture used the wrong entry.

@@ -50,12 +50,32 @@
         town.frames(1);
     }
 
-    // The player picks reward i and watches the video to its reward and its close.
-    void watch(int i) {
+    // The player picks reward i and presses the entry that offers it.
+    void enter(int i) {
         // The pick comes before the show because the reward that runs is the one picked when the
         // notice arrives.
         video->f_OpenIndexing(i);
-        video->f_LoadMissionRewardedVideo();
+        switch (i) {
+            case 0:
+                video->f_LoadSpeedupRewardedVideo();
+                break;
+            case 1:
+                video->f_LoadMissionRewardedVideo();
+                break;
+            case 2:
+                video->f_LoadDoubleOfflineRewardedVideo();
+                break;
+            default:
+                ADD_FAILURE() << "no entry offers reward " << i;
+        }
+    }
+
+    // The player picks reward i and watches the video to its reward and its close.
+    void watch(int i) {
+        const int shows = ads.shows;
+        enter(i);
+        // The fake reports a reward even when no video was shown, so the show is checked here.
+        EXPECT_EQ(ads.shows, shows + 1) << "the entry of reward " << i << " shows one video";
         // Both notices wait in the queue and arrive in the same frame, in the order posted:
         // reward, then close.
         ads.report_reward();
@@ -145,6 +165,19 @@
     t.video->f_LoadSpeedupRewardedVideo();
     EXPECT_EQ(t.ads.shows, 0);
     EXPECT_EQ(t.video->m_OpeningIndex, 2);
+}
+
+TEST(RewardedVideo, EachEntryShowsTheLoadedVideoAndRunsItsReward) {
+    // A new town for each entry, so a running speed-up cannot hold back the next one.
+    for (int i = 0; i < 3; ++i) {
+        AdTown t;
+        t.ready();
+        t.watch(i);
+        std::array<int, 3> expected{};
+        expected[static_cast<std::size_t>(i)] = 1;
+        EXPECT_EQ(t.runs, expected) << i;
+        EXPECT_EQ(t.ads.shows, 1) << i;
+    }
 }
 
 TEST(RewardedVideo, WatchedSpeedUpVideoStartsTheSpeedUp) {
